Let an entry given to --copy be a shell-style pattern such as *.dat. Today each entry must be the exact name of a job folder file, so a job whose tasks open many data files by name has to list them individually. An entry that is an exact file name must keep selecting just that file, and an entry that selects nothing must still be refused.

At present prepare_slot() compares each entry of copy_names with the sorted job file names by plain equality, and it refuses the setup when there is no equal name. Later the loop over the job files uses the same equality test to set copy. With a.dat, b.dat and job.xml in the job folder, the entry "*.dat" therefore ends in ERR_INVALID_PARAM and the text "--copy *.dat: no such file in the job folder". The user has to spell out a.dat and b.dat, and has to extend that list whenever the job gains a data file.

fnmatch() provides the usual shell matching rules, and it belongs to the same system library as the calls behind fcntl.h and unistd.h. I could call it in both places where equality is tested now, but then the check and the copying decision could drift apart. Instead I resolve the entries once, right after list_job_files(), into a local vector named copied, and let the later loop look names up there. For the example above, copied holds a.dat and b.dat, so both become slot copies and job.xml still gets its soft-link file. setup.copy_names itself stays as the caller passed it.

The case that needs care is a job file whose own name contains pattern characters. Suppose the folder holds a1.txt and a[1].txt, and the entry is "a[1].txt". Today only a[1].txt is copied. As a pattern, the same text matches a1.txt and does not match a[1].txt, so pure pattern matching would pick the wrong file. For this reason an exact name comes first and ends the search for that entry, which leaves copied with a[1].txt alone. Every entry that is accepted today is an exact name, so it keeps its present meaning.

I pass FNM_PERIOD so that a leading period has to be matched explicitly, as in a shell. Thus "*" leaves a file like .settings as a soft link, while ".set*" selects it. Two entries may select the same file, and the resulting duplicate in copied is harmless because the vector is only searched. An entry that matches nothing keeps the present error code and message, so a misspelt name is still reported. That message also reads well enough for a pattern, so I leave its wording alone.

The session code hands its slot options to prepare_slot(), so the entries probably arrive here exactly as typed, though how --copy is parsed still has to be checked. On a command line the pattern needs quotes, or the user's shell may expand it first. Tests should pin down that "*.dat" copies both data files with their modes and leaves job.xml a soft link, that "a[1].txt" does not also copy a1.txt, that "*" skips a hidden file, and that a pattern without a match returns ERR_INVALID_PARAM.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,11 +206,26 @@
   std::vector<std::string> names;
   retval = list_job_files(setup.job_dir, names, error);
   if (retval) return retval;
-  for (const std::string& name : setup.copy_names) {
-    // The copying loop looks names up in copy_names, so a misspelt one would otherwise just go
+  // The job files that the slot gets as copies. An entry equal to a job file's name stands for that
+  // file alone, even if the name has pattern characters such as "a[1].txt"; any other entry is a
+  // shell pattern and stands for each job file it matches.
+  std::vector<std::string> copied;
+  for (const std::string& entry : setup.copy_names) {
+    if (std::find(names.begin(), names.end(), entry) != names.end()) {
+      copied.push_back(entry);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& name : names) {
+      // FNM_PERIOD keeps the shell's rule for hidden files: "*" does not match ".settings".
+      if (fnmatch(entry.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+      copied.push_back(name);
+      matched = true;
+    }
+    // The copying loop only looks names up in copied, so a misspelt entry would otherwise just go
     // unnoticed.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      error = "--copy " + name + ": no such file in the job folder";
+    if (!matched) {
+      error = "--copy " + entry + ": no such file in the job folder";
       return ERR_INVALID_PARAM;
     }
   }
@@ -239,8 +255,7 @@
       return ERR_FOPEN;
     }
     std::string physical = setup.project_dir + "/" + name;
-    bool copy = std::find(setup.copy_names.begin(), setup.copy_names.end(), name) !=
-                setup.copy_names.end();
+    bool copy = std::find(copied.begin(), copied.end(), name) != copied.end();
     // The project copy is written first, so a soft-link file never appears before its target. A
     // slot copy keeps the job file's mode, so a 0755 program stays executable, while a soft-link
     // file is plain text with 0644.
